Several conversions in the decimal text code drop digits and get the result wrong. ParseDecimalText accepts "1.5x" at scale 10 when two places are allowed, because the stray character is cut unseen. FormatDecimalText writes "-0.0" when only zeros remain. ClampRounded adds the wrong half step when `places` lies outside the 0 to 3 that the formatter shows. Lengths in points round wrongly: 1 point becomes 3 tenths of a millimetre, not 4.

Malformed text should be refused, a shown zero should carry no sign, and rounding should match the shown digits and the exact length. Inch and millimetre results must stay unchanged.

The five functions involved share one fault: each drops digits at a moment when it still needs them. The parser cuts characters before it has looked at them. The formatter takes the sign from a value whose nonzero digits may already be gone. ClampRounded counts the hidden digits differently from the formatter that hides them. The point conversions drop a remainder halfway and then round what is left. I treat them together because the remedy is the same in spirit: decide first, cut afterwards.

In ParseDecimalText, the part behind the separator goes through a length test against `places` and a search for a second separator. It is then resized to `fractionDigits`, and only after that does DecimalDigitsValue look at its characters. Anything beyond the digits of the scale is therefore never examined. This matters when `allowMorePlaces` is set, and also when `places` is larger than the number of digits the scale holds.

Take "1.5x" with scale 10, two places, the separator "." and `allowMorePlaces` false. The fraction is "5x", whose length of 2 is allowed. The last separator character is also the first, so that test passes. The resize leaves "5", and the function returns true with the value 15. With the digit test placed before the resize, the same text is refused and the caller's variable stays as it was.

I put that test where the second separator is searched for, and let it replace the search. If the whole fraction consists of digits, it cannot contain another separator or a stray part of one, so "1.2.3" is still refused. The only exception would be a separator that itself contains a digit, which is not a meaningful setting. IsDigitsOnly already does the check, but it refuses empty text, so I have to let an empty fraction through explicitly. "5." is accepted today, and I have no reason to change what a half-typed number does.

I do not want to run DecimalDigitsValue over the uncut fraction instead. It refuses more than 18 significant digits, so a long but valid fraction with `allowMorePlaces` would suddenly fail. A plain test of the characters has no such limit, and the value is still computed from the resized fraction as before.

In FormatDecimalText the minus sign depends on `value < 0` alone. For -4 at scale 100 with one place, `integer` is 0 and `fraction` is 4 / 10, which is also 0, so the text is "-0.0", or "-0" when a zero fraction is dropped. With no places the same value gives "0", because the integer division loses the sign. The two branches contradict each other, and a signed zero is not useful in a number box.

The cure is to write the sign only if `integer` or `fraction` is nonzero. Both are already known at that point, so -4 reads "0.0" while -5 at scale 10 with one place still reads "-0.5". Rounding beforehand does not avoid the problem: with a minimum low enough, ClampRounded turns -4 at scale 100 with one place into -9, and that is also cut to zero. The sign therefore has to be settled in the formatter, where the cut happens.

ClampRounded exists so that the later cut rounds, which works only if both functions agree on how many digits stay visible. The formatter limits `places` to the range 0 to 3, while ClampRounded subtracts the raw argument from the digits of the scale. For `places` of -1 at scale 100 it finds three hidden digits and adds 500, so the value 100 becomes 600, given room below the maximum, and 1.00 is shown as "6". With the shared limit there are two hidden digits, the half step is 50, and the text is "1".

The opposite case is quieter. The value 123456 at scale 100000 with five places has no hidden digit by today's count, so it passes unrounded and the formatter cuts it to "1.234". Counting three shown places gives a half step of 50 and the text "1.235". I move the limit into one small helper used by both functions, because a second copy of the number 3 would be free to drift again. For `places` from 0 to 3 the helper returns its argument, so those calls keep their results.

The point conversions are the arithmetic part. TenthMmToDisplay first computes `m * 1000 / 254`, cut to whole thousandths of an inch, and only then multiplies by 72. For 30 tenths of a millimetre that gives 118, then 84, and after the half step 8. The exact length is 2160 / 254, about 8.504 points, so 9 is right. The lost remainder is worth at most 0.072 points, but that is enough to pull a value just above a half below it.

DisplayToTenthMm loses more, because its first division is by 72 and the cut remainder is then multiplied by 2.54. One point becomes 13 thousandths of an inch, then 33, and finally 3 tenths of a millimetre, although 254 / 72 is about 3.53 and should give 4. A single multiplication followed by a single rounded division gets both cases right. I double the numerator and add the denominator before dividing by twice the denominator, which rounds halves up on the magnitude. The sign goes back on afterwards, so halves still move away from zero on both sides.

The platform's MulDiv looks tempting, since it also works through a 64-bit product and rounds halves away from zero. It answers -1 when the result leaves 32 bits, however, and these conversions clamp to the limits of int. That -1 would also be indistinguishable from a real length of -1. A local helper keeps the clamp, and the largest product, about 2^31 times 508, is far below the limit of 64 bits.

The inch conversions are already correct, because each makes its early cut at a tenth of the result's unit, where adding 5 and dividing by 10 gives the same answer as exact rounding. They can use the same helper without a different result: 254 still gives 100, and 100 still gives 254. Units other than inches and points return the value directly, which is also what today's path amounts to, including for INT_MIN. The decimal edit box converts through these two functions when its unit conversion is on, so a box in points may now show or store a neighbouring value; that is the intended correction.

Tests should pin "1.5x" at scale 10 with two places as refused, with the output variable untouched, and "1.56" at the same settings as 15. They should pin -4 at scale 100 with one place as "0.0" and -5 at scale 10 as "-0.5", and ClampRounded with `places` of -1 and 5 as above. For lengths, 30 tenths to 9 points and 1 point to 4 tenths, each with its negative counterpart, cover the rounding, and a few inch values guard what must not move. Whether an existing check holds a point value that depended on the early cut still has to be checked.

@@ -34,6 +34,38 @@
   return true;
 }
 
+// The most fraction digits that a formatted text shows.
+constexpr int kMaxShownPlaces = 3;
+
+// The fraction digits that FormatDecimalText shows when it is asked for `places`. ClampRounded has
+// to count with the same number, or its half step would belong to a digit other than the first one
+// that is cut.
+int ShownPlaces(int places) { return std::clamp(places, 0, kMaxShownPlaces); }
+
+// An inch in tenths of a millimetre and in the two display units that are based on it.
+constexpr int64_t kTenthMmPerInch = 254;
+constexpr int64_t kHundredthsPerInch = 100;
+constexpr int64_t kPointsPerInch = 72;
+
+// The display steps in an inch, or 0 for units that are not based on the inch.
+int64_t StepsPerInch(int units) {
+  if (units == kUnitsInch) return kHundredthsPerInch;
+  if (units == kUnitsPoint) return kPointsPerInch;
+  return 0;
+}
+
+// value * numerator / denominator, rounded once and limited to int. Both factors must be positive.
+// There is no division before the rounding one: a remainder cut earlier could pull a result that
+// lies just above a half below it.
+int ScaleRounded(int value, int64_t numerator, int64_t denominator) {
+  // Works on the magnitude, so halves round away from zero for both signs. With factors of at most
+  // 254 the doubled product stays near 2^40, far within 64 bits.
+  const int64_t magnitude = std::llabs(static_cast<int64_t>(value));
+  int64_t result = (2 * magnitude * numerator + denominator) / (2 * denominator);
+  if (value < 0) result = -result;
+  return static_cast<int>(std::clamp<int64_t>(result, INT_MIN, INT_MAX));
+}
+
 WString DecimalToWide(int64_t value) {
   const std::string narrow = std::to_string(value);
   return WString(narrow.begin(), narrow.end());
@@ -77,8 +109,10 @@
     fraction = text.substr(at + separator.size());
     if (static_cast<int>(fraction.size()) > places && !allowMorePlaces) return false;
     if (at == 0) return false;
-    // A second separator (or a stray part of one) behind the first.
-    if (text.find_last_of(separator) != at + separator.size() - 1) return false;
+    // Everything behind the separator must be digits, which also rules out a second separator or a
+    // stray part of one. The test comes before the fraction is cut to the scale, or "1.5x" at scale
+    // 10 would lose its "x" unseen and read as 15. An empty fraction, as in "5.", is allowed.
+    if (!fraction.empty() && !IsDigitsOnly(fraction)) return false;
     whole = text.substr(0, at);
   }
   // The sign is kept apart from the whole part, or it would be lost with a zero: "-0.5" at scale
@@ -88,7 +122,8 @@
   if (whole.empty() || !DecimalDigitsValue(whole, integer)) return false;
   const int fractionDigits = DecimalDigitsOfScale(scale);
   // Pads or cuts the fraction to the scale's digits: at scale 100, "5" becomes "50" and "567"
-  // becomes "56", without rounding.
+  // becomes "56", without rounding. The fraction is known to hold nothing but digits here, so no
+  // other character can disappear in the cut.
   fraction.resize(static_cast<size_t>(fractionDigits), u'0');
   int64_t fractionValue = 0;
   if (!DecimalDigitsValue(fraction, fractionValue)) return false;
@@ -105,7 +140,7 @@
 
 WString FormatDecimalText(int value, int scale, int places, const WString& separator, bool dropZeroFraction) {
   if (scale <= 0) scale = 1;
-  places = std::clamp(places, 0, 3);
+  places = ShownPlaces(places);
   if (places == 0) return DecimalToWide(static_cast<int64_t>(value) / scale);
   const int64_t magnitude = std::llabs(static_cast<int64_t>(value));
   const int64_t integer = magnitude / scale;
@@ -115,7 +150,10 @@
   const int64_t shown = PowerOfTen(places);
   // More places than the scale holds: the missing digits are zeros.
   const int64_t fraction = scale >= shown ? rest / (scale / shown) : rest * (shown / scale);
-  WString text = value < 0 ? WString(W("-")) : WString();
+  // The sign belongs to the digits that are shown. -4 at scale 100 with one place is cut to zero
+  // and reads "0.0", just as it reads "0" without places.
+  const bool negative = value < 0 && (integer != 0 || fraction != 0);
+  WString text = negative ? WString(W("-")) : WString();
   text += DecimalToWide(integer);
   if (fraction == 0 && dropZeroFraction) return text;
   WString digits = DecimalToWide(fraction);
@@ -131,7 +169,9 @@
   // Adds half of the last shown step so that a later cut rounds. At scale 1000 with one place two
   // digits are hidden and half is 50: 1260 becomes 1310, shown as 1.3. Where the sum would pass a
   // limit, the clamped value stays.
-  const int hidden = DecimalDigitsOfScale(textScale) - places;
+  // The hidden digits are counted from the places that the text really shows: at scale 100 a
+  // `places` of -1 hides two digits, not three.
+  const int hidden = DecimalDigitsOfScale(textScale) - ShownPlaces(places);
   if (v == 0 || hidden <= 0) return v;
   const int64_t half = 5 * PowerOfTen(hidden - 1);
   if (v > 0 && v + half <= maximum) return static_cast<int>(v + half);
@@ -140,25 +180,19 @@
 }
 
 int TenthMmToDisplay(int value, int units) {
-  // Works on the magnitude, so halves round away from zero for both signs. 254 gives 100 in inch
-  // units (hundredths) and 72 in points; other units pass unchanged.
-  const int64_t m = std::llabs(static_cast<int64_t>(value));
-  int64_t result = m;
-  if (units == kUnitsInch) result = ((m * 1000 / 254) + 5) / 10;
-  if (units == kUnitsPoint) result = ((m * 1000 / 254) * 72 / 100 + 5) / 10;
-  if (value < 0) result = -result;
-  return static_cast<int>(std::clamp<int64_t>(result, INT_MIN, INT_MAX));
+  // 254 gives 100 in inch units (hundredths) and 72 in points; other units pass unchanged. 30 is
+  // about 8.504 points and gives 9.
+  const int64_t steps = StepsPerInch(units);
+  if (steps == 0) return value;
+  return ScaleRounded(value, steps, kTenthMmPerInch);
 }
 
 // Reverses TenthMmToDisplay, but rounding loses small steps: 1 becomes 0 inch units and comes back
-// as 0.
+// as 0. One point is about 3.53 tenths of a millimetre and gives 4.
 int DisplayToTenthMm(int value, int units) {
-  const int64_t m = std::llabs(static_cast<int64_t>(value));
-  int64_t result = m;
-  if (units == kUnitsInch) result = ((m * 254 / 10) + 5) / 10;
-  if (units == kUnitsPoint) result = (((m * 1000 / 72) * 254 / 100) + 5) / 10;
-  if (value < 0) result = -result;
-  return static_cast<int>(std::clamp<int64_t>(result, INT_MIN, INT_MAX));
+  const int64_t steps = StepsPerInch(units);
+  if (steps == 0) return value;
+  return ScaleRounded(value, kTenthMmPerInch, steps);
 }
 
 WString ReplaceSeparatorsWithNewlines(const WString& text) {
